The kill test for the way back to the default folders prints its seed and traces how many microseconds after the call each kill came, but nothing lets me use either. The seed and the number of kills are fixed, and the moments depend on a span measured afresh in each run, so a failing moment cannot be asked for again. I want to set TZ_TEST_KILLS, TZ_TEST_KILL_SEED and TZ_TEST_KILL_AFTER_US in the environment, the last one giving every kill the same moment. The output should also state the measured span. Unset variables keep today's values, and a malformed value fails the test.

The kill test draws its moments from std::mt19937, seeded with kKillSeed, through a uniform distribution from 0 to span.count(). It prints the seed, and SCOPED_TRACE names the kill and its delay in microseconds. That looks like the information one needs to repeat a failure, but both kKillSeed and kKills are compile-time constants, so the output cannot be fed back into a run.

The seed alone would not be enough even if it could be set. The upper bound of the distribution is the span of one whole merge, which the test determines anew each time it runs. With the same seed but a span of 60000 in one run and 66000 in the next, the drawn delays probably differ, because the distribution maps the same random bits onto another range. What identifies a failing kill is therefore its delay, and the seed only matters together with the span.

That gives three separate wishes. Someone who has a trace wants to kill at exactly that delay. Someone who hunts for a rare failure wants more kills, or other moments than the usual ones. The first wish needs a fixed delay, and the others need a count and a seed. I read all three from environment variables, because a test binary can take them without a custom main, and the file comment is the natural place to document them.

I collect the values in a small struct, KillPlan, whose defaults are the existing constants. The delay is a std::optional<long>, since 0 is a legitimate moment and must not double as "not set". An unset delay means that the moments are drawn as they are now. With no variable set, the engine, seed, distribution and order of draws are the same as today, so an ordinary run still makes 12 kills with seed 20261217 over the measured span.

Take a trace that reads "kill 3 after 48213 us". Under the present lines the only option is to run the test again and hope that one of its 12 draws lands near 48213. With TZ_TEST_KILL_AFTER_US=48213 each of the 12 kills gets 48213 as its delay, and adding TZ_TEST_KILLS=100 gives 100 attempts at that moment. Repeating one moment is useful, because the scheduler still decides what the host is doing after that delay, and a single attempt could easily miss the bad state.

Drawing all delays before the loop, in a function kill_delays, keeps the choice between fixed and drawn moments out of the loop body. The loop then walks over a vector and takes its delay from it, while the trace text stays as it is. It also makes the choice testable without starting a host. Drawing inside the loop with a conditional would be shorter, but the only way to check it would be to run real merges.

I considered dropping the measuring merge when a fixed delay is given, since the span is then not needed for drawing. I keep it. The comment there says that one whole merge gives the span, and that span tells the person who picks a delay whether it falls inside a merge at all. For that reason the printed line now names the span as well, after either the seed or the fixed delay. Printing the seed when a fixed delay is set would mislead, because the seed has no influence in that case.

A mistyped value is the main edge case. If TZ_TEST_KILL_AFTER_US=48213us silently fell back to drawn delays, the person would believe that the failing moment had been replayed. So whole_number requires the whole text to parse, and it throws std::invalid_argument with the variable's name, the smallest allowed value and the text it got. GoogleTest normally reports an exception from a test body as a failure. I read the plan first in the body, so the refusal comes before the measuring merge.

std::from_chars suits this better than std::stoul or std::stol. It does not skip leading blanks, it reports where it stopped, and for an unsigned type it rejects a minus sign instead of wrapping the value round. Because whole_number is a template over the number type, a seed that does not fit into unsigned is also refused, so the seed that is printed is always the seed that was typed. An empty value counts as malformed too, since the variable is set but holds no number.

The lower bounds differ by variable. A count of 0 would let the kill test pass without a single kill, so TZ_TEST_KILLS starts at 1. The seed and the delay both start at 0. I set no upper bound on the delay: a moment past the end of the merge probably just kills a host that has already answered, and the printed span makes that mistake easy to notice.

Two short tests pin down the new behaviour without touching the environment, which matters because changing a variable there could leak into the kill test in the same process. The first draws 5 delays from a span of 1000 twice, expects the same sequence and expects every value to lie from 0 to 1000. It then sets the delay to 48213 and expects five times 48213, which also shows that a fixed delay is not limited by the span. The second test covers an unset variable, the plain value "250", and texts that must be refused: an empty one, "12x", "-1", " 3" and a "0" below the minimum of 1.

Nothing about what a kill has to leave intact changes, so the checks on the folders keep their full strength whichever variables are set. The kKills constant becomes std::size_t to match the vector's size and the loop index, which avoids a signed comparison. The environment variables probably reach the host process as well, but their names start with TZ_TEST_KILL, and I expect that only this test reads them.

@@ -2,14 +2,25 @@
 // or by kills of the host: the default folders only gain files. Every image they held is still
 // there, whole, with its old bytes or with the bytes of the custom root's image of that name, and
 // once the host has started again no copy's temporary sibling is left.
+//
+// The environment can change the kills: TZ_TEST_KILLS is their number, TZ_TEST_KILL_SEED the seed
+// their moments are drawn with, and TZ_TEST_KILL_AFTER_US one moment for every kill, as a failure's
+// trace names it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/schema_fixture.h"
 #include "support/temp_dir.h"
@@ -23,8 +34,8 @@
 
 constexpr const char* kPreload = "/usr/lib/fiu/fiu_run_preload.so /usr/lib/fiu/fiu_posix_preload.so";
 constexpr int kImages = 24;
-constexpr int kKills = 12;
-constexpr unsigned kKillSeed = 20261217;
+constexpr std::size_t kKills = 12;        // unless TZ_TEST_KILLS is set
+constexpr unsigned kKillSeed = 20261217;  // unless TZ_TEST_KILL_SEED is set
 
 using Files = std::map<std::string, std::string>;
 
@@ -97,6 +108,45 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   testing::write_file(TesthostProcess::data_folder(home) / "storage-bootstrap.json",
                       Json{{"dataRoot", custom.database.parent_path().string()}}.dump());
+}
+
+struct KillPlan {
+  std::size_t kills = kKills;
+  unsigned seed = kKillSeed;
+  std::optional<long> after;  // microseconds, the same for every kill; drawn with the seed when not set
+};
+
+// The number `text` holds, or nothing when the variable `name` is not set (`text` is null). A
+// mistyped value throws, so that it never runs the defaults unnoticed.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& name, const char* text, Number least) {
+  if (!text) return std::nullopt;
+  Number value{};
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(name + " must be a whole number of at least " + std::to_string(least) + ", not '" +
+                                text + "'");
+  }
+  return value;
+}
+
+KillPlan kill_plan() {
+  KillPlan plan;
+  plan.kills = whole_number<std::size_t>("TZ_TEST_KILLS", std::getenv("TZ_TEST_KILLS"), 1).value_or(kKills);
+  plan.seed = whole_number<unsigned>("TZ_TEST_KILL_SEED", std::getenv("TZ_TEST_KILL_SEED"), 0).value_or(kKillSeed);
+  plan.after = whole_number<long>("TZ_TEST_KILL_AFTER_US", std::getenv("TZ_TEST_KILL_AFTER_US"), 0);
+  return plan;
+}
+
+// The delay of each kill in microseconds, for a merge that takes `span`.
+std::vector<long> kill_delays(const KillPlan& plan, std::chrono::microseconds span) {
+  if (plan.after) return std::vector<long>(plan.kills, *plan.after);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<long> delay(0, span.count());
+  std::vector<long> delays;
+  while (delays.size() < plan.kills) delays.push_back(delay(random));
+  return delays;
 }
 
 class DefaultFoldersGain : public ::testing::Test {
@@ -174,7 +224,28 @@
   EXPECT_LT(failed, static_cast<int>(std::size(faults) * 3));
 }
 
+TEST(KillPlanTest, ASeedRepeatsItsDrawsAndASetMomentHoldsForEveryKill) {
+  const std::chrono::microseconds span(1000);
+  KillPlan plan;
+  plan.kills = 5;
+  std::vector<long> drawn = kill_delays(plan, span);
+  EXPECT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(kill_delays(plan, span), drawn);
+  for (long after : drawn) EXPECT_TRUE(after >= 0 && after <= span.count()) << after;
+  plan.after = 48213;
+  EXPECT_EQ(kill_delays(plan, span), std::vector<long>(5, 48213));
+}
+
+TEST(KillPlanTest, AValueThatIsNoWholeNumberIsRefused) {
+  EXPECT_FALSE(whole_number<long>("TZ_TEST_KILLS", nullptr, 0).has_value());
+  EXPECT_EQ(whole_number<long>("TZ_TEST_KILLS", "250", 0).value_or(-1), 250);
+  for (const char* text : {"", "12x", "-1", " 3", "0"}) {
+    EXPECT_THROW(whole_number<std::size_t>("TZ_TEST_KILLS", text, 1), std::invalid_argument) << text;
+  }
+}
+
 TEST_F(DefaultFoldersGain, AKillDuringTheMergeLosesNoImageAndLeavesNoCopyBehind) {
+  const KillPlan plan = kill_plan();
   // One whole merge gives the span the kills are spread over.
   std::chrono::microseconds span{};
   {
@@ -188,11 +259,15 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     check(home, true);
   }
-  std::cout << "kill seed " << kKillSeed << "\n";
-  std::mt19937 random(kKillSeed);
-  std::uniform_int_distribution<long> delay(0, span.count());
-  for (int kill = 0; kill < kKills; ++kill) {
-    long after = delay(random);
+  if (plan.after) {
+    std::cout << "every kill after " << *plan.after << " us";
+  } else {
+    std::cout << "kill seed " << plan.seed;
+  }
+  std::cout << ", one whole merge took " << span.count() << " us\n";
+  const std::vector<long> delays = kill_delays(plan, span);
+  for (std::size_t kill = 0; kill < delays.size(); ++kill) {
+    long after = delays[kill];
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " us");
     testing::TempDir run_dir;
     fs::path home = run_dir / "home";
